A kill can land while the game is printing its answer to a `pref` query, so the collected output may end in the middle of a confirmed value. The crash-injection check then either throws while reading the output or takes a smaller number than the game had already confirmed. A cut answer should neither fail the case nor weaken what is demanded of the stored preferences.

`LastConfirmed` walks the output from one "\n= " to the next, converts the text up to the next newline with `std::stoll`, and overwrites `last` each time. That is right as long as every answer is complete. The output comes from a process killed with SIGKILL, though, and `RunGame` keeps whatever was in the pipe at that moment. If the game's stream is flushed in blocks rather than by line, which still has to be checked, the text can stop at any byte, including inside the final answer.

Two cut positions go wrong. For "seed 3\n= 122\n= " the last match leaves `at` at the end of the string, `substr` returns an empty string, and `std::stoll` throws `std::invalid_argument`, so the case fails although the game did nothing wrong. For "seed 3\n= 122\n= 12" the function returns 12, although 122 was confirmed on the line before. That second result is quieter but worse: the value is probably used as the lower bound for the stored probe, so a store that had lost 122 could still pass.

The obvious remedy is to ignore any final line without a newline. I decide against it because "= 123" without its newline already shows the whole value, and dropping it would lower the bound from 123 to 122. Instead I keep the highest value seen. The probe values are positive and the script raises them one by one, so the highest complete answer is also the latest one. The leading digits of a positive decimal number never form a larger number than the whole, so a cut answer cannot claim more than the game confirmed. With this, the input ending in "= 12" gives 122, and the one ending in "= 123" gives 123.

An answer cut before its first digit has nothing to convert, so the loop stops when `at` equals the size of the output. I make that condition deliberately narrow. Skipping every empty answer would also hide an empty "= " line in the middle of the output, which no kill explains. Such a line still makes `std::stoll` throw, as it does today. The comment above the function has to change as well, because it speaks of the last value and says nothing about a cut answer.

Random kills will rarely hit these exact bytes, so the behaviour needs a test of its own on fixed strings, without starting the game. It should pin the cut before the first digit, both with and without an earlier answer, the cut between digits, and the cut just before the newline. It should also go through every prefix of a short output and require that the result never falls as the output grows and never passes 123, the highest value in it. That covers the cut positions I have not listed by hand.

@@ -110,13 +110,17 @@
     return script;
 }
 
-// The last probe value the game confirmed in this output (0 when none).
+// The last probe value the game confirmed in this output (0 when none). The
+// values only rise, so it is the highest one. A kill can cut the final answer
+// short: its first digits never make more than the value itself, so they take
+// nothing back from the answers before it and claim nothing unconfirmed.
 int64_t LastConfirmed(const std::string& output) {
     int64_t last = 0;
     size_t at = 0;
     while ((at = output.find("\n= ", at)) != std::string::npos) {
         at += 3;
-        last = std::stoll(output.substr(at, output.find('\n', at) - at));
+        if (at == output.size()) break;  // cut before the first digit
+        last = std::max<int64_t>(last, std::stoll(output.substr(at, output.find('\n', at) - at)));
     }
     return last;
 }
@@ -207,6 +211,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EightShares, CrashInjection, ::testing::Range(1, 9));
+
+TEST(CrashInjectionOutput, AnAnswerCutByTheKillTakesBackNoEarlierOne) {
+    EXPECT_EQ(LastConfirmed("seed 3\n= "), 0);
+    EXPECT_EQ(LastConfirmed("seed 3\n= 122\n= "), 122);
+    EXPECT_EQ(LastConfirmed("seed 3\n= 122\n= 12"), 122);
+    EXPECT_EQ(LastConfirmed("seed 3\n= 122\n= 123"), 123);
+
+    // Cut at every byte: more output never confirms less.
+    const std::string whole = "seed 3\n= 122\n= 123\n";
+    int64_t before = 0;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const int64_t now = LastConfirmed(whole.substr(0, size));
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, 123);
+        before = now;
+    }
+    EXPECT_EQ(before, 123);
+}
 
 // Every call by which SQLite changes the disk (a write, a truncate, a flush, a
 // delete) is a cut point. Armed, the process is killed right before the
